The rotate state spells the same things out more than once. The anticlockwise signs are a table of four quadrant cases, although they follow one rule. The choice between an object's position and a substitute is written separately for the pivot, the body and the finger distance. The turn about the centre is worked out coordinate by coordinate, although the vector type has the operators. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay as it is, including the zero correction on either axis and the root's kept depth.

CornerCorrection takes the offset d from the rotation point to the finger and compares the signs of d.x and d.y in four separate conditions, each returning its own pair. Anything that matches none of them ends at {0, 0}. The four pairs are not independent facts. Turning an offset (x, y) anticlockwise by a right angle gives (-y, x), and the returned pair is exactly that with each component reduced to its sign. As a table, a wrong sign in one row is easy to miss, because a reader has to verify each quadrant alone.

The second repetition concerns references that may be empty. Centre reads pivotPoint, returns its position if there is one, does the same for mainBody, and finally uses the root. Rotate then fetches mainBody again and picks between its position and c. These are all one question: where does this object stand, and what applies if it is absent? A small file-local function taking the reference and a fallback answers it. Centre becomes a nested call whose order is still pivot, body, root, and the distance in Rotate uses the same function with c as the fallback.

I keep both helpers in an unnamed namespace in this file. Making them private members would mean touching the class declaration for something that needs no access to the object's state. I also leave CornerCorrection with its signature and its results, since a test calls it directly as a public static function. Replacing it by the true perpendicular direction would be tidier geometry, but it would change how far a finger movement turns the part, and that is not wanted here.

The axes are the case where a shortcut would go wrong. For a finger at (5, 2) about (5, -3), d is (0, 5), so none of the present conditions holds and the result is (0, 0). Returning {-y, x} from the signs alone would give (-1, 0) there, and a sideways movement would suddenly turn the part. So the new code returns {0, 0} as soon as either sign is zero. The sign function also yields 0 for a NaN, because both of its comparisons fail, and that matches the way a NaN falls through the present conditions.

Off the axes the results agree as well. A finger at (4, 1) about (1, 5) gives d = (3, -4). Today the condition for positive x and negative y returns (1, 1). With the rule, the signs are x = 1 and y = -1, so {-y, x} is (1, 1) again. The other three quadrants work the same way; for example, two positive offsets give (-1, 1), as they do now.

The rest of Rotate mostly needs the vector type used as intended. Vector3 converts implicitly to Vector2, so c can be initialised from Centre() without the intermediate centre. The sum of products over diff and k is what Vector2::Dot computes. For the final placement, the offset is Vector2(at) - c, and adding c to the turned offset gives the new position. Depth needs care: the z handed to SetPosition must still be at.z, not a value from the centre. With c at (1, 1), the root at (3, 1, 2) and a turn of 90 degrees, both forms turn the offset (2, 0) into about (0, 2) and place the root at about (1, 3, 2).

One small difference is that arguments are evaluated before the call, so Centre now computes the body's and the root's positions even when a pivot is set. Transform::position() is a const query, so I expect only a little extra arithmetic per frame and no effect on the outcome. Avoiding it would take a callable as fallback, which costs more clarity than it saves. The threshold of 1e-4f on the distance and the order of the multiplications by 1 / distance and kDegreesPerUnit stay as they are.

A test should pin down one point in each quadrant and one point on each axis around a rotation point away from the origin, so that a mix-up of x and y shows. For the placement, it should turn a root with a nonzero z about a separate pivot and check all three coordinates. It is also worth checking Rotate with a pivot and a body in different places, because the centre then comes from the pivot while the distance is measured from the body.

@@ -22,6 +22,19 @@
 
 namespace cw {
 
+namespace {
+
+// 1 above zero, -1 below it, otherwise 0.
+float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// Where the object stands, or `fallback` when the reference is empty.
+Vector3 PositionOr(const Ref<SceneObject>& ref, Vector3 fallback) {
+  const SceneObject* o = ref.get();
+  return o ? o->transform()->position() : fallback;
+}
+
+}  // namespace
+
 void RotateState::OnStart() {
   // Without a MovePivotPoint on the root, pivotPoint keeps the value it already had.
   if (MovePivotPoint* pivot = GetComponent<MovePivotPoint>()) pivotPoint = pivot->pivotPoint;
@@ -45,12 +58,12 @@
 // The signs follow the anticlockwise direction in each quadrant. Up and to the right of the
 // centre, that direction is left and up, hence (-1, 1).
 Vector2 RotateState::CornerCorrection(Vector2 position, Vector2 rotationPoint) {
-  const Vector2 d = position - rotationPoint;
-  if (d.x > 0 && d.y > 0) return {-1, 1};
-  if (d.x < 0 && d.y > 0) return {-1, -1};
-  if (d.x < 0 && d.y < 0) return {1, -1};
-  if (d.x > 0 && d.y < 0) return {1, 1};
-  return {0, 0};
+  const float x = Sign(position.x - rotationPoint.x);
+  const float y = Sign(position.y - rotationPoint.y);
+  // An axis belongs to no quadrant and gives no turn.
+  if (x == 0 || y == 0) return {0, 0};
+  // (x, y) turned anticlockwise by a right angle.
+  return {-y, x};
 }
 
 Vector3 RotateState::Centre() const {
@@ -62,24 +75,20 @@
     const std::vector<Joint*> joined = ConnectionManager::GetConnections(gameObject());
     if (joined.size() == 1) return joined.front()->transform()->position();
   }
-  if (const SceneObject* pivot = pivotPoint.get()) return pivot->transform()->position();
-  if (const SceneObject* body = mainBody.get()) return body->transform()->position();
-  return transform()->position();
+  return PositionOr(pivotPoint, PositionOr(mainBody, transform()->position()));
 }
 
 void RotateState::Rotate(Vector2 diff, Vector2 position) {
-  const Vector3 centre = Centre();
-  const Vector2 c{centre.x, centre.y};
+  const Vector2 c = Centre();
   const Vector2 k = CornerCorrection(position, c);
-  const SceneObject* body = mainBody.get();
-  const Vector2 bodyAt = body ? Vector2(body->transform()->position()) : c;
-  const float distance = Vector2::Distance(position, bodyAt);
+  // Measured from the body even when the centre is elsewhere; without a body, from the centre.
+  const float distance = Vector2::Distance(position, PositionOr(mainBody, c));
   // A finger on the body's centre gives no direction: no turn rather than an endless one.
   if (distance < 1e-4f) return;
   // Dividing by the distance makes the same movement turn less when the finger is further out.
   // With centre and body at (0, 0), a finger at (3, 4) and a movement of (-0.1, 0.1), the sum is
   // 0.2 and the turn is 0.2 / 5 * 50 = 2 degrees.
-  float angle = (diff.x * k.x + diff.y * k.y) * (1 / distance) * kDegreesPerUnit;
+  float angle = Vector2::Dot(diff, k) * (1 / distance) * kDegreesPerUnit;
   Transform* t = transform();
   if (Snapping::active()) {
     // The turn gathers unsnapped; the root shows the nearest step.
@@ -97,8 +106,8 @@
 
   // About the centre: the root's position turns with it, so the centre stays fixed.
   const Vector3 at = t->position();
-  const Vector2 off = Vector2Helper::Rotate(Vector2{at.x - c.x, at.y - c.y}, angle * kDeg2Rad);
-  t->SetPosition({c.x + off.x, c.y + off.y, at.z});
+  const Vector2 turned = c + Vector2Helper::Rotate(Vector2(at) - c, angle * kDeg2Rad);
+  t->SetPosition({turned.x, turned.y, at.z});
   t->SetRotation(t->eulerZ() + angle);
 }
 
